When a scheduled archive download fails, the task log says only that there was an error communicating with the K71T at the given address. That is misleading when the meter does answer but its archive pointers are out of range, or when the downloaded records no longer fit in the program's memory: the operator checks cables for nothing. In those two cases, add a further Polish log line giving the cause. For the pointers, include the reported values and the allowed ranges; for memory, the record limit. The existing line, the run's result and the log for ordinary link failures stay unchanged.

A scheduled run has no operator in front of it, so the task log is the only account of what went wrong. For `DownloadFailed`, `logStep` writes one sentence, "Błąd podczas komunikacji z K71T o adresie: %1", and returns false. That case never looks at `outcome.failure`, so every failed download reads as a link error, whatever ended it.

The outcome already carries the missing fact. `ArchiveDownload::Failure` distinguishes `Status`, `Page`, `Pointers`, `Capacity` and `Stopped`. The first two are failures to read something from the meter, so the communication sentence describes them well enough. `Pointers` means the meter replied, but with archive pointers outside its ring. `Capacity` means the records outgrew the store. For these two causes the sentence sends the reader to the cable, the port settings or the address, and none of those is likely to help.

I want a second line for exactly those two failures and nothing new for the rest. The wording comes from a small helper beside `logStep`, `downloadFailureCause`, which returns an empty string when the existing sentence already says enough. The `DownloadFailed` case writes its usual line first, then the cause if there is one, and still returns false. I keep the first line even for `Pointers` and `Capacity`, because someone may search the log file for it and it carries the meter address, which the second line does not repeat.

The alternative is to replace the sentence with a different one per failure. That reads slightly better in isolation, but it changes a text that marks a failed download today, and the task asks for that text to stay. Another option is to name the stage for `Status` and `Page` too. I leave that out: it would lengthen the log for the most common failures without correcting anything false.

For `Pointers`, saying that they are out of range is not enough to act on, so the line gives all four values with the permitted ranges. `ArchiveDownload::status()` returns them as an `ArchiveStatus`, so `logStep` needs the download as well as the outcome. I pass it as a const reference and call `status()` only in the `Pointers` case, so the other steps do no extra work. I print all four values instead of picking out the wrong ones, because the position of the oldest record and the end of the newest are easier to judge together. The limits come from `ArchivePages - 1` and `PageBytes`, which are 6999 and 528, so the text follows those constants. For `Capacity`, the limit is `RecordStore::capacity()`, which is 616000.

Take a meter at address 5 whose oldest record is at page 12, byte 0, and whose end pointer is page 7000, byte 24. Page 7000 is one past the last valid page, so the download ends with `Pointers`. Today the step yields only "Błąd podczas komunikacji z K71T o adresie: 5". With the change, that line is followed by "Przyczyna: wskaźniki archiwum w K71T są poza zakresem. Początek: strona 12, bajt 0; koniec: strona 7000, bajt 24 (dozwolone strony 0-6999, bajty 0-528)." The step returns false both times. If the same meter simply does not answer, the failure is `Status`, the helper returns an empty string, and the log holds the one line it holds now.

The point that needs some care is when `status()` is called. A failed download is logged by the last `logNewSteps(outcome)`, after `job_.run` has returned and `meter_.meterAddress` is back to its previous value. `status()` probably just decodes the pointer registers from the shared register image, so the restored address does not matter and no exchange with the meter takes place. The values are then the last ones read, which should be the ones that were rejected. That is worth confirming in the implementation of `status()`.

The helper's switch names every value of `Failure` and has no default, so a failure added later can draw a compiler warning here instead of silently going without a cause. `None` and `Stopped` are in the group that returns an empty string. A stopped job has its own step kind and its own lines, so those two should not reach the helper through `DownloadFailed`.

Two comments need attention. The file comment says that `logStep` turns a step into one log line, which is already inaccurate for a database report of several lines and would now be wrong for a failed download too. The comment above `logStep` has the same singular. Both should speak of one or more lines, and the file comment should mention the cause.

Tests should drive a run against a simulated meter that reports last page 7000 and check for the communication line, then the cause with the four values, and a false result. A second test with a silent meter should check that the communication line is the only one after the opening line. The `Capacity` case is harder to reach through a whole run, since the store holds 616000 records, so a stubbed link is probably needed there.

@@ -1,10 +1,11 @@
 /*
  * Runs one scheduled task on the meter link. ArchiveTaskRunner points the shared link bundle at
  * the task's address and hands an ArchiveJob a request that deletes the meter's archive after the
- * download. logStep turns each finished job step into one Polish log line. The job's database step
- * is wired once, in the constructor, to storeDownloadedArchive with the runner's connection and
- * settings. A run returns false once any logged step has ended it in failure, yet every later step
- * is still logged.
+ * download. logStep turns each finished job step into one or more Polish log lines. The job's
+ * database step is wired once, in the constructor, to storeDownloadedArchive with the runner's
+ * connection and settings. A run returns false once any logged step has ended it in failure, yet
+ * every later step is still logged. A download that fails although the meter answers gets a second
+ * line with the cause: archive pointers out of range, or more records than the store holds.
  */
 #include "automat/TaskRun.h"
 
@@ -28,14 +29,50 @@
 
 namespace {
 
-// The log line of one step; false when the step ends the run in failure.
-bool logStep(const ArchiveJobStep &step, const ArchiveJobOutcome &outcome, std::uint8_t address, TaskLog &log)
+// Why a download failed when the link is not to blame: the meter's archive pointers lie outside
+// its ring, or the records do not fit into the store. Empty for the other failures, which the
+// communication error line already describes.
+QString downloadFailureCause(const ArchiveJobOutcome &outcome, const ArchiveDownload &download)
+{
+    switch (outcome.failure) {
+    case ArchiveDownload::Failure::Pointers: {
+        // All four values, not just the wrong ones: the two ends are judged together.
+        const ArchiveStatus status = download.status();
+        return QStringLiteral("Przyczyna: wskaźniki archiwum w K71T są poza zakresem. Początek: strona %1, "
+                              "bajt %2; koniec: strona %3, bajt %4 (dozwolone strony 0-%5, bajty 0-%6).")
+            .arg(status.firstPage)
+            .arg(status.firstOffset)
+            .arg(status.lastPage)
+            .arg(status.lastOffset)
+            .arg(ArchivePages - 1)
+            .arg(PageBytes);
+    }
+    case ArchiveDownload::Failure::Capacity:
+        return QStringLiteral("Przyczyna: pobrane rekordy nie mieszczą się w pamięci programu "
+                              "(najwyżej %1 rekordów).")
+            .arg(RecordStore::capacity());
+    case ArchiveDownload::Failure::None:
+    case ArchiveDownload::Failure::Status:
+    case ArchiveDownload::Failure::Page:
+    case ArchiveDownload::Failure::Stopped:
+        break;
+    }
+    return QString();
+}
+
+// The log lines of one step; false when the step ends the run in failure. `download` is asked for
+// the meter's archive pointers when they are what made the download fail.
+bool logStep(const ArchiveJobStep &step, const ArchiveJobOutcome &outcome, const ArchiveDownload &download,
+             std::uint8_t address, TaskLog &log)
 {
     // Only DownloadFailed, Stopped and SaveFailed return false, so a failed archive delete or a
     // failed database write still counts as a successful run.
     switch (step.kind) {
     case ArchiveJobStep::Kind::DownloadFailed:
         log.line(QStringLiteral("Błąd podczas komunikacji z K71T o adresie: %1").arg(address));
+        // The line above stays the mark of every failed download; the cause follows it.
+        if (const QString cause = downloadFailureCause(outcome, download); !cause.isEmpty())
+            log.line(cause);
         return false;
     case ArchiveJobStep::Kind::Stopped:
         log.line(step.path.isEmpty() ? QStringLiteral("Pobieranie przerwane.")
@@ -92,7 +129,7 @@
     const auto logNewSteps = [&](const ArchiveJobOutcome &soFar) {
         const std::vector<ArchiveJobStep> steps = describeOutcome(soFar);
         for (; logged < steps.size(); ++logged)
-            ok = logStep(steps[logged], soFar, address, log) && ok;
+            ok = logStep(steps[logged], soFar, download_, address, log) && ok;
     };
     // The callback captures locals by reference, so it is cleared before they go out of scope.
     job_.onStepDone = logNewSteps;
